The Godot export dialog tests leave several choices unchecked. An Ldtk file list without a scene, the None and Collisions occluder choices, the first tag, and the base colours of the palette dialog are not covered. Cycle times are not compared. The animations test checks the occluder and palette shader boxes only when both are off or both are on, so a rule tied to the wrong box would pass. Please cover these choices, restore a stored single variant through the choice list, and check that each of the two boxes works without the other. Exports must behave as they do now.

These tests guard the step between a dialog and an export target, where a wrong index or a wrong condition gives a valid but unwanted export. Such a mistake raises no error, so the tests have to compare values. Several choices that a user can make in these dialogs have no comparison at present, and I want to close those gaps without touching the rules themselves.

The file list table is the simplest case. Its comment says that Ldtk writes the same names whatever the scene flag is, yet the table holds a single Ldtk row, with the scene flag true. If the list started to name an extra map file when the flag is false, no row would notice. A second row with the scene flag false and the same expected text, "tiles.png   tiles.ldtk", turns the comment into a check. I also adjust the comment, because it speaks of one Ldtk case.

The tileset dialog passes its occluder source as a number, and the present checks reach only Alpha, with the tolerance of 5. TOccluderSource is declared in the order None, Collisions, Alpha, so the numbers 0 and 1 should give the other two values. A rule that treated every number as Alpha would pass today. With the new checks it fails, because 0 has to give None and 1 has to give Collisions.

I assert nothing about the tolerance for the numbers 0 and 1. Whether a tolerance is kept when the source is None is a separate question, and the present checks do not settle it. What I do add is the case where HasOccluders goes back to false while the number is still 1. The source must then be None, which shows that the missing rows suppress Collisions too.

In the palette test, the cycle is checked by count and by the group "Acqua", but not by its time. TPaletteCycle carries the milliseconds per step in Ms, and a conversion that lost this value would still give one cycle with the right name. Comparing Ms with 90 covers that. The animations test has the same weakness in a stronger form, since it checks only that there is one cycle, so there I compare both the group and the 120 milliseconds. I make the size check an ASSERT_EQ, because the following lines read the first element.

The range needs its lower end as well. Range 2 picks the tag at index 1, so range 1 must give the display name of the tag at index 0, and range 0 must give an empty TagName. An off-by-one mistake that special-cased the second tag is unlikely, but a condition such as "greater than 1" in place of "greater than 0" is an easy slip, and range 2 alone does not expose it. Setting the range to 0 after a tag was chosen also shows that the result depends only on the current values.

For variants, the present test picks the last item by position and expects Single with "notte". It does not ask VariantChoices to select that item from a stored choice, which is what a dialog probably does when it opens again. I request Single with "notte", check that the selected index is the last one, and convert the selection back into a target. I do the same for Base and expect Base. I leave VariantName out of the Base check, because the name has a meaning only for Single. The palette-swap table also stays out, since whether this list offers it still has to be checked.

The most useful addition is in the animations test. With both boxes on, the target has Alpha, a tolerance of 4, the palette shader and one cycle. Suppose the rule kept the cycles when the occluder box is ticked instead of the shader box. With both boxes on, the result would be the same, so the present check would pass. With occluders on and the shader off, the new lines expect Alpha and 4 but no cycles, and the mistaken rule would fail there. The opposite combination expects None, a tolerance of 0, the palette shader and one cycle.

After that I clear Trim, Points and RewriteScene and expect the three matching target fields to be false. This suits the test, whose subject is that whatever is not ticked is dropped. A field fixed to true would otherwise go unnoticed.

I considered one table that runs through every combination of the animation boxes. It would need a computed expectation for each row, and that would repeat the rule inside the test. A few explicit steps on the existing values object are easier to read, and a failing line names the field directly. I place the new steps at the end of each sequence or restore nothing that later lines need: the tileset checks that follow read the settings object, which the new occluder checks leave alone.

@@ -44,11 +44,12 @@
         bool Shader;
         std::string Expected;
     };
-    // The Ldtk case writes the same names whatever the scene flag is. Tiled adds a .tmx only with
+    // The two Ldtk cases write the same names whatever the scene flag is. Tiled adds a .tmx only with
     // a scene, and Godot adds a -map.tscn only with a scene. With the shader flag, Godot lists the
     // palette texture and material after the .tres.
     const std::vector<Case> cases = {
         {TTilesetExportFormat::Ldtk, true, false, "tiles.png   tiles.ldtk"},
+        {TTilesetExportFormat::Ldtk, false, false, "tiles.png   tiles.ldtk"},
         {TTilesetExportFormat::Tiled, true, false, "tiles.png   tiles.tsx   tiles.tmx"},
         {TTilesetExportFormat::Tiled, false, false, "tiles.png   tiles.tsx"},
         {TTilesetExportFormat::Godot, true, false, "tiles.png   tiles.tres   tiles-map.tscn"},
@@ -96,6 +97,14 @@
     settings = TilesetDialogSettings(values);
     EXPECT_EQ(settings.Occluders, TOccluderSource::Alpha);
     EXPECT_EQ(settings.OccluderTolerance, 5);
+    // The number follows the order of TOccluderSource: 0 is None and 1 is Collisions.
+    values.Occluders = 0;
+    EXPECT_EQ(TilesetDialogSettings(values).Occluders, TOccluderSource::None);
+    values.Occluders = 1;
+    EXPECT_EQ(TilesetDialogSettings(values).Occluders, TOccluderSource::Collisions);
+    // Once the rows are gone again, Collisions is dropped just as Alpha was.
+    values.HasOccluders = false;
+    EXPECT_EQ(TilesetDialogSettings(values).Occluders, TOccluderSource::None);
     // Fields the tileset dialog does not set keep their default values.
     EXPECT_EQ(settings.Material, TGodotExportSettings::Default().Material);
     EXPECT_EQ(settings.NormalMap, TGodotExportSettings::Default().NormalMap);
@@ -128,6 +137,7 @@
     EXPECT_EQ(target.Variants, TExportVariants::All);
     ASSERT_EQ(target.Cycles.size(), 1u);
     EXPECT_EQ(target.Cycles[0].Group, "Acqua");
+    EXPECT_EQ(target.Cycles[0].Ms, 90);
     EXPECT_FALSE(target.Scene);
 
     // Range 2 picks the tag at index 1, whose display name becomes TagName.
@@ -139,6 +149,26 @@
     EXPECT_EQ(target.TagName, document->TagDisplayName(1));
     EXPECT_EQ(target.Variants, TExportVariants::Single);
     EXPECT_EQ(target.VariantName, "notte");
+
+    // Range 1 picks the first tag, and range 0 goes back to all frames.
+    values.Range = 1;
+    target = GodotPaletteDialogTarget(*document, values);
+    EXPECT_EQ(target.TagName, document->TagDisplayName(0));
+    values.Range = 0;
+    target = GodotPaletteDialogTarget(*document, values);
+    EXPECT_EQ(target.TagName, "");
+
+    // The item VariantChoices selects for a stored choice gives that same choice back.
+    values.VariantItems = VariantChoices(*document, TExportVariants::Single, "notte", selected);
+    EXPECT_EQ(selected, static_cast<int32_t>(values.VariantItems.size()) - 1);
+    values.VariantIndex = selected;
+    target = GodotPaletteDialogTarget(*document, values);
+    EXPECT_EQ(target.Variants, TExportVariants::Single);
+    EXPECT_EQ(target.VariantName, "notte");
+    values.VariantItems = VariantChoices(*document, TExportVariants::Base, "", selected);
+    values.VariantIndex = selected;
+    target = GodotPaletteDialogTarget(*document, values);
+    EXPECT_EQ(target.Variants, TExportVariants::Base);
 }
 
 TEST(GodotExportDialogRules, TheAnimationsTargetDropsWhatIsNotTicked)
@@ -172,7 +202,35 @@
     EXPECT_EQ(target.Occluders, TOccluderSource::Alpha);
     EXPECT_EQ(target.OccluderTolerance, 4);
     EXPECT_TRUE(target.PaletteShader);
+    ASSERT_EQ(target.Cycles.size(), 1u);
+    EXPECT_EQ(target.Cycles[0].Group, "Acqua");
+    EXPECT_EQ(target.Cycles[0].Ms, 120);
+
+    // Each of the two boxes works without the other: occluders alone bring no cycles.
+    values.PaletteShader = false;
+    target = GodotAnimationsDialogTarget(values);
+    EXPECT_EQ(target.Occluders, TOccluderSource::Alpha);
+    EXPECT_EQ(target.OccluderTolerance, 4);
+    EXPECT_FALSE(target.PaletteShader);
+    EXPECT_TRUE(target.Cycles.empty());
+
+    // The palette shader alone brings no occluders and no tolerance.
+    values.Occluders = false;
+    values.PaletteShader = true;
+    target = GodotAnimationsDialogTarget(values);
+    EXPECT_EQ(target.Occluders, TOccluderSource::None);
+    EXPECT_EQ(target.OccluderTolerance, 0);
+    EXPECT_TRUE(target.PaletteShader);
     EXPECT_EQ(target.Cycles.size(), 1u);
+
+    // The plain boxes are dropped as well once they are unticked.
+    values.Trim = false;
+    values.Points = false;
+    values.RewriteScene = false;
+    target = GodotAnimationsDialogTarget(values);
+    EXPECT_FALSE(target.Trim);
+    EXPECT_FALSE(target.AnimPoints);
+    EXPECT_FALSE(target.RewriteScene);
 }
 
 TEST(GodotExportDialogRules, FrameDataKindsCountOnlyWhereFrameDataIsAllowed)
